The address-list reader tests mostly check a destination's group links by asking for the one kind they expect. A stray second link, say as mail beside the fax one, can go unnoticed there. No table covers which kind applies when a destination has both a fax or IP-fax address and a mail address. Links that wait for the merge are only made with the full lists, so nothing shows that left-out records stay unlinked. Please make these checks cover all three kinds, and cover address combinations and a partial merge, because wrong memberships send documents to the wrong recipients.

The parser links a destination to a group under one of three kinds: fax, mail or ipfax. The tests read these links through `groupNames`, which takes a single kind and returns the names linked as that kind. A check written this way proves that the expected link exists. It does not notice an additional link under another kind.

The line type table shows the gap. For each code it parses a group `Team` and a destination that names it, and then compares `groupNames(parsed.person(0), c.kind)` with `Team`. For the code `sip` the kind is ipfax. If the reader linked the destination as ipfax and also as fax, the present line would still get `Team` and pass. The group number table has the same form, because it asks for the fax names of D and for no other kind.

The sample list is slightly better covered, but unevenly. Branch is checked for ipfax and for an empty fax list, while its mail list is not asked for, although Branch has a mail address. Taro has both a fax number and a mail address, and only his fax groups are compared. The later checks on the Sales group probably catch part of this for that one file, but the statement about each person should stand on its own.

I want one comparison that describes all the memberships of a person. `filled` already does this for fields: it returns a map that holds only what is set, so an unexpected field makes the comparison fail. A local `memberships` function can do the same for links, with a map from `MembershipKind` to the names from `groupNames`. It loops over `kMembershipKinds`, which lists the three kinds. An absent key then means that the person joined nothing as that kind.

The function decides whether a kind is present by whether `groupList(kind)` is empty, and not by whether the joined text is empty. A single group without a name would produce an empty text, and a test on the text would hide that link. None of the cases here links such a group, but the helper exists to expose unexpected links, so it should not have a blind spot of its own.

The alternative is to add two more `groupNames` checks with an empty expectation beside every existing one. That works, but it triples the lines, and the next case can easily omit one of them. Changing the shared helper in the test support header is also possible, but other tests probably use it with a single kind, and this need belongs to this file. A local function built on the shared one leaves the support header alone.

With the new comparison, the `sip` case expects a map with the single entry ipfax to `Team`. A reader that also linked the destination as fax would give two entries, and the case would fail with its code in the message. Taro's expected value becomes one fax entry, `Tokyo Sales,Sales`, so a mail link beside it no longer passes. In the group number table the expected map stays empty when the case expects no groups, and otherwise holds one fax entry.

The choice of kind also deserves its own table. The case of a destination without any address is covered, and it only needs the shorter comparison. What is missing is a direct statement of precedence. In the sample, Taro joins as fax and Branch as ipfax although both have mail addresses, whereas the mail-only entry joins as mail. So a fax number or an IP-fax address decides the kind, and the mail address counts only when neither is there.

The new table has five cases: a fax number, a fax number with a mail address, an IP-fax address, an IP-fax address with a mail address, and a mail address alone. Each destination names group 2, `Team`, which in turn names group 1, `Top`. The expected value is `Team,Top` under exactly one kind, which also shows that the group reached through another group gets the same kind as the group named directly.

Two more checks keep this table honest. Field 8 is compared with the mail address, because a case meant to have both addresses proves nothing if the mail address was never stored. The member lists of both groups are also counted for every kind: one member for the kind of the case, and none for the other two. For the input `5,g3` with `d@x`, both groups must therefore have one fax member, no mail member and no ipfax member.

The other gap concerns deferred links. The deep chain test has 100000 groups, which is more than the 2000 an import takes, so the links wait until `linkDeferred` is called. That test passes every person and every group. The contract of `linkDeferred` is to make memberships between the given records only, and an implementation that ignored both arguments would give the same result when everything is given.

A second test should therefore give less than everything. Two destinations, D and E, both name G100000. The call passes D alone, together with the last three groups in the list, which are G99998, G99999 and G100000. The expected fax text for D is `G100000,G99999,G99998`, and E must have no memberships at all. The last group must hold D as its only fax member, and G1 must hold nobody.

I choose these three groups deliberately, because they form an unbroken run starting at the group that D names. If the given groups had a hole in the middle of the chain, the test would also decide whether the walk continues through a group that is not imported. The contract as I know it does not settle that question clearly, so the test should not pin an answer. I keep the size at 100000 because that depth is known to defer, and because the deep walk then stays covered with the same data.

Both tests need the same chain, so building and parsing it moves into a function that takes the names of the destinations. It returns the `Parsed` object directly as a temporary, so no copy is needed, which matters because its temporary folder cannot be copied. The deep chain test keeps its checks and its order of rows, with the destination before the groups. The description at the top of the file also has to name `memberships`, since the checks now go through it. The reader itself does not change, and every new expectation should hold with it as it stands.

@@ -3,8 +3,8 @@
  * row that is found by its required column names, then one row per entry whose Entry Type makes a
  * destination (U) or a group (G). Most cases build the file through Parsed, which adds the marker
  * and a header, sets the Japanese language and parses. The checks then compare each person's set
- * fields through filled() and its group names through groupNames(). Group links that wait for a
- * later merge are checked after calling linkDeferred.
+ * fields through filled() and its group names of every kind through memberships(). Group links
+ * that wait for a later merge are checked after calling linkDeferred.
  */
 #include "formats/wrenlet/wrenlet_reader.h"
 
@@ -21,6 +21,17 @@
 using older_test::lines;
 using older_test::TempFolder;
 using Fields = std::map<int, std::wstring>;
+using Memberships = std::map<MembershipKind, std::wstring>;
+
+// The group names of each kind the person joined any group as. A kind without groups is left out,
+// so that comparing the whole map also catches a link of a kind the test does not expect.
+Memberships memberships(const PersonInfo& person) {
+    Memberships joined;
+    for (const MembershipKind kind : kMembershipKinds) {
+        if (!person.groupList(kind).empty()) joined[kind] = groupNames(person, kind);
+    }
+    return joined;
+}
 
 // The marker line that parse requires first; AcceptsOnlyVersionFourWithFourParts shows that its
 // spacing, case and four-part version are all checked.
@@ -72,20 +83,19 @@
     EXPECT_EQ(filled(taro), (Fields{{0, L"Taro"}, {6, L"03-1234-5678"}, {7, L"g3_2"}, {8, L"taro@example.com"},
                                     {9, L"off"}, {11, L"h323"}, {13, L"off"}}));
     // Names group 2 only, and so joins group 1 above it as well.
-    EXPECT_EQ(groupNames(taro, MembershipKind::fax), L"Tokyo Sales,Sales");
+    EXPECT_EQ(memberships(taro), (Memberships{{MembershipKind::fax, L"Tokyo Sales,Sales"}}));
 
     const PersonInfo& branch = *parser.persons()[1];
     EXPECT_EQ(filled(branch), (Fields{{0, L"Branch"}, {7, L"g3"}, {8, L"fax@example.com"}, {9, L"on"},
                                       {10, L"192.0.2.7"}, {11, L"sip"}, {12, L"12"}, {13, L"on"}}));
-    // Branch has an IP-fax address in field 10, so its link is of the ipfax kind and its fax list
-    // stays empty.
-    EXPECT_EQ(groupNames(branch, MembershipKind::ipfax), L"Sales");
-    EXPECT_EQ(groupNames(branch, MembershipKind::fax), L"");
+    // Branch has an IP-fax address in field 10, so its link is of the ipfax kind only, although
+    // field 8 holds a mail address too.
+    EXPECT_EQ(memberships(branch), (Memberships{{MembershipKind::ipfax, L"Sales"}}));
 
     const PersonInfo& mailOnly = *parser.persons()[2];
     EXPECT_EQ(filled(mailOnly), (Fields{{0, L"Mail only"}, {8, L"mail@example.com"}, {9, L"on"}, {11, L"h323"},
                                         {13, L"off"}}));
-    EXPECT_EQ(groupNames(mailOnly, MembershipKind::mail), L"Sales,Tokyo Sales");
+    EXPECT_EQ(memberships(mailOnly), (Memberships{{MembershipKind::mail, L"Sales,Tokyo Sales"}}));
 
     const GroupInfo& sales = *parser.groups()[0];
     // Links go both ways: the group's fax member list holds the same PersonInfo pointer that
@@ -198,7 +208,7 @@
         Fields expected = c.expected;
         expected[0] = L"N";
         EXPECT_EQ(filled(parsed.person(0)), expected) << c.code;
-        EXPECT_EQ(groupNames(parsed.person(0), c.kind), L"Team") << c.code;
+        EXPECT_EQ(memberships(parsed.person(0)), (Memberships{{c.kind, L"Team"}})) << c.code;
     }
 }
 
@@ -324,7 +334,9 @@
             if (person->field(0) == L"D") d = person;
         }
         ASSERT_NE(d, nullptr) << c.name;
-        EXPECT_EQ(groupNames(*d, MembershipKind::fax), c.expectedGroups) << c.name;
+        Memberships expected;
+        if (!c.expectedGroups.empty()) expected[MembershipKind::fax] = c.expectedGroups;
+        EXPECT_EQ(memberships(*d), expected) << c.name;
         // Every group D joins lists D as its only fax member, so a group reached twice does not
         // hold D twice.
         for (const GroupInfo* group : d->groupList(MembershipKind::fax)) {
@@ -342,22 +354,75 @@
     const Parsed parsed({L"1,G,G1,,,", L"0,U,D,,,1"},
                         L"Index in ACLs and Groups,Entry Type,Name,Fax Destination,E-mail Address,Groups");
     ASSERT_EQ(parsed.result, ParseOk);
-    EXPECT_TRUE(parsed.person(0).groupList(MembershipKind::fax).empty());
-    EXPECT_TRUE(parsed.person(0).groupList(MembershipKind::mail).empty());
-    EXPECT_TRUE(parsed.person(0).groupList(MembershipKind::ipfax).empty());
-}
-
-TEST(WrenletParser, ResolvesAVeryDeepChainOfGroups) {
-    // Each group names the one before it: a recursive walk would exhaust the stack.
-    constexpr int kDepth = 100000;
-    // D comes before every group and names the last one, so resolving must wait until all rows are
-    // read.
-    std::vector<std::wstring> entries{L"0,U,D,5," + std::to_wstring(kDepth)};
+    EXPECT_EQ(memberships(parsed.person(0)), Memberships{});
+}
+
+// A destination joins all its groups as one kind: a fax number or an IP-fax address decides it
+// even beside a mail address, which counts only when it stands alone.
+TEST(WrenletParser, JoinsItsGroupsAsOneKindOnly) {
+    struct Case {
+        const char* name;
+        const wchar_t* fax;  // Fax Destination, Fax Line Type
+        const wchar_t* mail;
+        MembershipKind kind;
+    };
+    const Case cases[] = {
+        {"fax number", L"5,g3", L"", MembershipKind::fax},
+        {"fax number and mail address", L"5,g3", L"d@x", MembershipKind::fax},
+        {"IP-fax address", L"5,sip", L"", MembershipKind::ipfax},
+        {"IP-fax address and mail address", L"5,sip", L"d@x", MembershipKind::ipfax},
+        {"mail address", L",", L"d@x", MembershipKind::mail},
+    };
+    for (const auto& c : cases) {
+        // Ifax Enable is 0, so the address comes from the E-mail Address cell.
+        const Parsed parsed({L"1,G,Top,,,,,,,,,,", L"2,G,Team,,,,,,,,,,1",
+                             std::wstring(L"3,U,D,,") + c.fax + L",0,,," + c.mail + L",,,2"},
+                            kHeader);
+        ASSERT_EQ(parsed.result, ParseOk) << c.name;
+        EXPECT_EQ(parsed.person(0).field(8), c.mail) << c.name;
+        // Top is reached through Team and joined as the same kind.
+        EXPECT_EQ(memberships(parsed.person(0)), (Memberships{{c.kind, L"Team,Top"}})) << c.name;
+        for (const GroupInfo* group : parsed.parser.groups()) {
+            for (const MembershipKind kind : kMembershipKinds) {
+                EXPECT_EQ(group->memberList(kind).size(), kind == c.kind ? 1u : 0u) << c.name;
+            }
+        }
+    }
+}
+
+// More groups than a book takes, and a chain that would exhaust the stack of a recursive walk.
+constexpr int kDepth = 100000;
+
+// Parses groups G1 to G100000, each naming the one before it. The destinations come before every
+// group and name the last one, so resolving must wait until all rows are read.
+Parsed parseGroupChain(const std::vector<std::wstring>& destinations) {
+    std::vector<std::wstring> entries;
+    for (const auto& name : destinations) entries.push_back(L"0,U," + name + L",5," + std::to_wstring(kDepth));
     for (int n = 1; n <= kDepth; ++n) {
         // Group n names n-1; G1 names 0, and no group row uses that number.
         entries.push_back(std::to_wstring(n) + L",G,G" + std::to_wstring(n) + L",," + std::to_wstring(n - 1));
     }
-    const Parsed parsed(entries, L"Index in ACLs and Groups,Entry Type,Name,Fax Destination,Groups");
+    return Parsed(entries, L"Index in ACLs and Groups,Entry Type,Name,Fax Destination,Groups");
+}
+
+// The merge may import only some of the records: the others stay without links on both sides.
+TEST(WrenletParser, LinksOnlyTheRecordsTheMergeImports) {
+    const Parsed parsed = parseGroupChain({L"D", L"E"});
+    ASSERT_EQ(parsed.result, ParseOk);
+    const PersonInfo& d = parsed.person(0);
+    const auto held = parsed.parser.groups();
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(kDepth));
+    // E is left out, and so is every group but the last three, G99998 to G100000.
+    parsed.parser.linkDeferred({&d}, {held.end() - 3, held.end()});
+    EXPECT_EQ(memberships(d), (Memberships{{MembershipKind::fax, L"G100000,G99999,G99998"}}));
+    EXPECT_EQ(memberships(parsed.person(1)), Memberships{});
+    EXPECT_EQ(held.back()->memberList(MembershipKind::fax),
+              (std::vector<PersonInfo*>{parsed.parser.persons().front()}));
+    EXPECT_TRUE(held.front()->memberList(MembershipKind::fax).empty());
+}
+
+TEST(WrenletParser, ResolvesAVeryDeepChainOfGroups) {
+    const Parsed parsed = parseGroupChain({L"D"});
     ASSERT_EQ(parsed.result, ParseOk);
     // More groups than a book takes: the links wait for the merge, here as if it took them all.
     EXPECT_TRUE(parsed.person(0).groupList(MembershipKind::fax).empty());
